The stand-in misreports what became of its input. When `shrink` fails, the error on standard error is followed by `ok shrink` on standard output, and a command with a leading space is confirmed with `ok` although nothing is done. A known command with a bad argument, such as `rate 150`, is called unknown. On the command line, a mistyped option followed by another argument is reported as having an invalid value. Scripts and people both act on these answers. Confirm a command only when it was carried out, and otherwise say what was wrong and which values are accepted. The help should describe the replies.

The stand-in talks to whoever drives it in two ways: messages while it parses the command line, and one answer for each line on standard input. In both places the answer can contradict what happened. The worst case is `shrink`, because there the program says on standard output that it did something it did not do.

The `shrink` branch calls `game.shrinkDataMapping(64 * 1024)` and, when that returns an error, prints the errno to standard error. It has no return, so control leaves the chain and reaches the final `fmt::print("ok {}\n", line)`. With an errno of 22, for example, standard error gets `Could not shrink the data mapping (errno 22)` and standard output gets `ok shrink`. A script that reads only standard output goes on to test a reader against a mapping that still has its old size.

The second false confirmation comes from the guard `!word.empty()` on the unknown-command branch. The line is split at its first space, so ` pause` with a leading space gives an empty word and the argument `pause`. No branch matches, the guard lets the empty word through, and the answer is `ok  pause` while publishing goes on. The guard is there so that an empty line does no harm, but it also covers lines that do hold a command.

The third problem is a wrong diagnosis rather than a false success. Branches that need an argument test it together with the word, so `rate 150` matches none of them and ends as `Unknown command: rate 150 (see --help)`. The command exists, and only the value is wrong. The message sends the user off to look for a spelling mistake in `rate`.

The command line has the same confusion the other way round. Any name that is not a flag goes to `value(text)`, which consumes the next argument before anyone has asked whether the name is an option at all. So `--badslot --quiet` ends in the last branch as `Invalid value for --badslot: --quiet (rates are 100, 200 or 400; times are whole ms)`. The same typo at the end of the list gives `Unknown option or missing value: --badslot`. The message for one mistake depends on what happens to follow it.

For the commands I want to separate carrying out from answering. `applyCommand` takes the word and the argument and returns a `CommandOutcome`, and `runCommand` splits the line and prints the answer. The smallest repair would be a bare return in the `shrink` branch, and that would cure this one symptom. However, the chain would keep a default of `ok` for any later branch that fails and forgets to return. With an outcome, the `ok` line hangs on `CommandOutcome::Done` in a single place, and a failing branch has an obvious value to return.

Three outcomes are enough. `Done` gets the `ok` line. `Answered` means the command has already printed something, which fits both `status`, whose status line is its answer, and a failed `shrink`, whose errno message is the reason. `Refused` means that nothing matched and nothing changed. I considered a separate value for a bad argument, but the word itself already decides that, so a further outcome would only repeat the information.

To tell a refused argument from an unknown word I add `acceptedArgument`, which gives the wording for `rate`, `hold`, `bad-slot` and `set` and an empty view for anything else. The combined word-and-argument tests in the chain can then stay as they are, because a refusal still falls through to the end. `rate 150` now gives `Invalid argument for rate: 150 (expected 100, 200 or 400)`, a bare `rate` gives `Missing argument for rate (expected 100, 200 or 400)`, and `rat 100` is still `Unknown command: rat 100 (see --help)`.

The options get a counterpart, `acceptedValue`, which is asked before `value(text)` runs. An empty result means the name is not an option with a value, so `--badslot --quiet` stops at `Unknown option: --badslot` followed by the usage text, and the next argument is never consumed. A known option at the end of the list, such as `--rate`, gets `Missing value for --rate (expected 100, 200 or 400)` and the usage text. What reaches the last branch is then a known option whose value was refused, and its message names what that option accepts instead of listing rates and times together. These paths still return 2, so a caller that checks only the exit status notices no difference.

The cost of these two functions is that the names stand in two places each. If someone adds an option with a value to the chain and forgets `acceptedValue`, the option is refused as unknown the first time it is used, which is loud and quickly found. Forgetting `acceptedArgument` for a new command is milder: a bad argument is reported as an unknown command, as it is today. A table that drove the parsing itself would avoid the repetition, but it would mean rewriting two readable chains for the sake of a few messages.

For the leading space I refuse the line instead of trimming it. The argument parsing is strict in the same spirit, and trimming would raise further questions about trailing and doubled spaces. So the condition becomes `!word.empty() || !argument.empty()`, and ` pause` is answered as an unknown command. An empty line has neither word nor argument, so it still gets the bare `ok` it gets now; a driver that sends a newline to check that the program is alive loses nothing.

Refused and failed commands write to standard error only. That is how unknown commands behave already, so a driver that waits for an `ok` line needs its time-out in the `shrink` case too. Sending failures to standard output as well would add a new kind of line there for every existing reader to cope with. I put the rule into the help text instead: a command that was carried out is answered on standard output, anything else on standard error with the reason.

Some behaviour stays as it is on purpose. Words that need no argument go on ignoring what follows them, so `pause now` still pauses and is confirmed. The `ok` line still repeats the whole line as it was received, and `status` still prints its status line without an `ok` after it. A script that sends well-formed commands therefore gets the same answers as before, unless `shrink` fails.

Tests should run the program and look at both streams. `rate 150` must name the accepted rates on standard error and give no `ok`, and a following `status` must still show the old rate. ` pause` must give no `ok`, and an empty line must still give one. `--badslot --quiet` and `--badslot` alone must both say that the option is unknown and exit with 2. A failing `shrink` is harder to provoke from outside, so that path probably has to be checked by reading: the branch returns `Answered`, and only `Done` prints `ok`.

@@ -54,6 +54,9 @@
 Commands on standard input, one per line:
   rate HZ | hold MS | bad-slot on|off | car | pause | resume | shrink | status | exit
   set hold|data        set only that event, without an update (while paused, for tests)
+
+A command that was carried out is answered on standard output: by "ok" and the command or, for
+status, by the status line. Any other is answered on standard error with the reason.
 )";
 
 struct Options
@@ -87,6 +90,22 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// What an option accepts as its value, in the words of an error message. Empty for a name that is
+// no option with a value, which is how parseOptions tells an unknown option from a bad value.
+std::string_view acceptedValue(std::string_view option)
+{
+    if (option == "--rate")
+        return "100, 200 or 400";
+    if (option == "--hold-lock-ms" || option == "--start-delay-ms" || option == "--exit-after-ms")
+        return "a whole number of ms, 0 or more";
+    if (option == "--image-name")
+        return "a file name without a folder";
+    if (option == "--data-map" || option == "--hold-event" || option == "--data-event" || option == "--lock-map" ||
+        option == "--lock-event")
+        return "an object name";
+    return {};
+}
+
 // Returns 0 to go on, otherwise the exit code (after printing why).
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -102,9 +121,10 @@
         };
         std::string_view text;
         int number = 0;
-        // The order of these tests matters. Options without a value come first; the value(text)
-        // test then consumes the next argument once for all the options below it. An unknown name
-        // followed by another argument gets past that test and ends in the invalid-value message.
+        // The order of these tests matters. Options without a value come first, and an unknown name
+        // is refused next, whatever follows it. Only then does the value(text) test consume the
+        // next argument, once for all the options below it, so the last branch is left with known
+        // options whose value was refused.
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             // A negative code marks a finished run that is no error; main turns it into exit
@@ -116,8 +136,11 @@
             options.paused = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (acceptedValue(arg).empty()) {
+            fmt::print(stderr, "Unknown option: {}\n{}", arg, kUsage);
+            return 2;
         } else if (!value(text)) {
-            fmt::print(stderr, "Unknown option or missing value: {}\n{}", arg, kUsage);
+            fmt::print(stderr, "Missing value for {} (expected {})\n{}", arg, acceptedValue(arg), kUsage);
             return 2;
         } else if (arg == "--image-name") {
             options.imageName = text;
@@ -140,8 +163,7 @@
         } else if (arg == "--exit-after-ms" && parseInt(text, number)) {
             options.exitAfterMs = number;
         } else {
-            fmt::print(stderr, "Invalid value for {}: {} (rates are 100, 200 or 400; times are whole ms)\n", arg,
-                       text);
+            fmt::print(stderr, "Invalid value for {}: {} (expected {})\n", arg, text, acceptedValue(arg));
             return 2;
         }
     }
@@ -217,17 +239,33 @@
                run.paused ? " paused" : "");
 }
 
-// Splits the line at its first space, so "hold 20" gives the word "hold" and the argument "20".
+// How a command ended, which decides the answer runCommand gives.
+enum class CommandOutcome {
+    Done,     // carried out; "ok" and the line are the answer
+    Answered, // has already printed its own answer, or the reason why it failed
+    Refused,  // no such command, or not with this argument; nothing was changed
+};
+
+// What a command that needs an argument accepts there, in the words of an error message. Empty for
+// any other word, which is how runCommand tells a refused argument from an unknown command.
+std::string_view acceptedArgument(std::string_view word)
+{
+    if (word == "rate")
+        return "100, 200 or 400";
+    if (word == "hold")
+        return "a whole number of ms, 0 or more";
+    if (word == "bad-slot")
+        return "on or off";
+    if (word == "set")
+        return "hold or data";
+    return {};
+}
+
 // Branches that need an argument test it together with the word: "rate 150" matches none of them,
-// changes nothing and is reported as unknown. Words that need no argument ignore whatever follows
-// them.
-void runCommand(std::string_view line, standin::StandinGame& game, RunState& run)
-{
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    // The case without a space needs its own answer: npos + 1 wraps round to 0, and substr would
-    // return the whole line as the argument.
-    const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+// changes nothing and is refused. Words that need no argument ignore whatever follows them.
+CommandOutcome applyCommand(std::string_view word, std::string_view argument, standin::StandinGame& game,
+                            RunState& run)
+{
     int number = 0;
     if (word == "rate" && parseInt(argument, number) && isSupportedRate(number)) {
         run.rateHz = number;
@@ -242,19 +280,44 @@
     } else if (word == "pause" || word == "resume") {
         run.paused = word == "pause";
     } else if (word == "shrink") {
-        if (const int error = game.shrinkDataMapping(64 * 1024); error != 0)
+        if (const int error = game.shrinkDataMapping(64 * 1024); error != 0) {
             fmt::print(stderr, "Could not shrink the data mapping (errno {})\n", error);
+            return CommandOutcome::Answered;
+        }
     } else if (word == "exit") {
         run.exit = true;
     } else if (word == "status") {
         printStatus(game, run);
         // The status line is the answer itself, so no "ok" line follows it.
-        return;
-    } else if (!word.empty()) {
-        fmt::print(stderr, "Unknown command: {} (see --help)\n", line);
-        return;
-    }
-    fmt::print("ok {}\n", line);
+        return CommandOutcome::Answered;
+    } else if (!word.empty() || !argument.empty()) {
+        // An argument after an empty word means that the line starts with a space.
+        return CommandOutcome::Refused;
+    }
+    return CommandOutcome::Done;
+}
+
+// Splits the line at its first space, so "hold 20" gives the word "hold" and the argument "20",
+// carries the command out and gives the answer that fits how it ended.
+void runCommand(std::string_view line, standin::StandinGame& game, RunState& run)
+{
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    // The case without a space needs its own answer: npos + 1 wraps round to 0, and substr would
+    // return the whole line as the argument.
+    const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const CommandOutcome outcome = applyCommand(word, argument, game, run);
+    if (outcome == CommandOutcome::Done) {
+        fmt::print("ok {}\n", line);
+    } else if (outcome == CommandOutcome::Refused) {
+        const std::string_view accepted = acceptedArgument(word);
+        if (accepted.empty())
+            fmt::print(stderr, "Unknown command: {} (see --help)\n", line);
+        else if (argument.empty())
+            fmt::print(stderr, "Missing argument for {} (expected {})\n", word, accepted);
+        else
+            fmt::print(stderr, "Invalid argument for {}: {} (expected {})\n", word, argument, accepted);
+    }
 }
 
 // The outcome of the object check decides the message, and errno is shown only when that check
